`PageBuffer::reserve` reports failure when the system cannot supply the geometrically grown size, even if the `needed` doubles would still fit. A large index then stops growing while there is memory for the data it was asked to hold. `reserve` should succeed whenever `needed` can be allocated, accepting less growth headroom when memory is short, and still leave the buffer unchanged when it fails.

`reserve` computes one target, `doubles`, as the larger of `needed` and the grown capacity, and passes that size to `allocate` once. If the result is null it returns false. The grown part is only an optimisation that keeps repeated appends from copying every time, yet the present lines treat it as a requirement. The larger the buffer is, the larger this optional part becomes, so the failure appears where memory is most likely to be tight.

Take a `capacity_` of 2^30 doubles, which is 8 GiB, with `needed` at 2^30 + 1000 and `growth_shift` at 0. The present lines ask for 2^31 doubles, or 16 GiB. If the system can supply a new block of 11 GiB beside the old one, that request fails and `reserve` returns false, although `needed` is barely above 8 GiB. With the new lines the headroom starts at 2^30 - 1000 doubles and is halved after each failure, so the requests are about 16, 12 and 10 GiB. The third one succeeds and still leaves about 2 GiB of headroom.

The simplest remedy would be to retry with exactly `needed`. I prefer halving, because a buffer left with almost no headroom has to reallocate and copy again soon, and that is most expensive for the big buffers concerned here. Once the headroom falls below a huge page I drop it to zero, since finer steps gain little. This also bounds the number of attempts and makes the last request exactly `needed`. For a small buffer with `capacity_` 1000 and `needed` 1001, the first request is 2000 doubles as today, and the only fallback is 1001.

The first request keeps its present size, so results change only where `reserve` fails today. When `needed` is at least the grown capacity, as for an empty buffer, the headroom is zero and there is one attempt, as now. The sum of `needed` and headroom never exceeds `max_doubles`, so the multiplication by `sizeof(double)` stays safe. The copy and the release of the old block still come after the null check, so a failure leaves `data_` and `capacity_` alone. `allocate` probably rounds `bytes` up for large requests, so I set `bytes` afresh for each attempt. A caller can notice that `capacity()` after a successful call may be below the usual growth step when memory is short. The header promises geometric growth, and that promise now gives way in this one case, where the alternative is failure.

A test should limit the address space, probably in a child process, so that the grown size cannot be met but `needed` can. It should then check that `reserve` returns true, that `capacity()` is at least `needed`, and that the first `used` values survive. A second case should ask for a `needed` that cannot be met and check for false with the pointer, capacity and contents unchanged.

@@ -135,6 +135,20 @@
     return nullptr;
 }
 
+// Memory for `needed` doubles and, as far as the system can supply it, for
+// `headroom` more: the headroom is halved after each failure, and given up
+// once it is below a huge page, so that only a lack of memory for `needed`
+// itself yields nullptr. `bytes` becomes the size allocated.
+void* allocate_with_headroom(std::size_t needed, std::size_t headroom, std::size_t& bytes) noexcept {
+    for (;;) {
+        bytes = (needed + headroom) * sizeof(double);
+        if (void* memory = allocate(bytes)) return memory;
+        if (headroom == 0) return nullptr;
+        headroom /= 2;
+        if (!is_huge(headroom * sizeof(double))) headroom = 0;
+    }
+}
+
 }  // namespace
 
 void set_huge_page_advisor(HugePageAdvisor replacement) noexcept {
@@ -161,9 +175,12 @@
     if (needed <= capacity_) return true;
     constexpr std::size_t max_doubles = (std::size_t{1} << 62) / sizeof(double);
     if (needed > max_doubles) return false;
-    const std::size_t doubles = std::max(needed, std::min(max_doubles, capacity_ + (capacity_ >> growth_shift)));
-    std::size_t bytes = doubles * sizeof(double);
-    void* memory = allocate(bytes);
+    // Geometric growth saves later copies but is only a wish: when memory is
+    // short, a smaller step that still holds `needed` will do.
+    const std::size_t grown = std::min(max_doubles, capacity_ + (capacity_ >> growth_shift));
+    const std::size_t headroom = grown > needed ? grown - needed : 0;
+    std::size_t bytes = 0;
+    void* memory = allocate_with_headroom(needed, headroom, bytes);
     if (!memory) return false;
     if (used) std::memcpy(memory, data_, used * sizeof(double));
     release(data_, capacity_);
